Drawing is meant to be clipped to the picture whatever the coordinates, but `draw_text` computes the position of each font pixel in `int`, so a very large scale or a start near the limits of `int` overflows and can put ink where none belongs. `text_width` and `text_height` overflow as well and can report negative sizes. `fill_rect` with a negative size can paint a whole row.

Text beyond the picture should leave it untouched. Sizes that do not fit should be reported as the largest `int`, and sizes for a negative scale as 0. Rectangles without a positive width and height should paint nothing.

The weak spot is arithmetic that happens before the clipping. `draw_text` computes `left` as `x` plus the character index times `(kGlyphWidth + 1) * scale`, and then passes `left + col * scale` and `y + row * scale` to `Image::fill_rect`, all in `int`. `fill_rect` sums its far edges in 64 bits, but that comes too late: the corner it receives may already have overflowed. Signed overflow is undefined behaviour, and where it happens to wrap, the damage can be visible.

Take a scale of 1073741824 with the text at (0, 0). The font pixel in column 4 belongs at x = 4294967296, far to the right of any picture. In `int`, `4 * scale` typically wraps to 0, so that font pixel is painted over the top left of the picture as if it were column 0. When the product is taken in 64 bits, the corner stays at 4294967296, the square has no columns within the picture, and nothing is drawn for it.

The sizes have the same flaw. For three characters at scale 200000000, `text_width` multiplies 17 by the scale. The true result is 3400000000, which typically wraps to -894967296. A caller that lays out a picture from this number gets a negative width. The return type is `int` and has to stay so, because other code relies on it, so the honest answer is the largest `int`, 2147483647. It is still a wrong width, but it is the closest an `int` can come to the true one, and a caller that compares it with a smaller limit still reaches the right decision. A negative scale draws nothing, so I report 0 for it instead of a negative size.

`fill_rect` itself has one remaining hole. With `x` at the smallest `int`, a width of -1, `y` at 0 and a height of 1, the 64-bit sum is -2147483649. That is less than `width_`, so `std::min` keeps it, and the cast to `int` turns it into 2147483647. The column loop then runs from 0 to that value, and `set` paints all of row 0. Returning early when the width or height is not positive closes this hole. It changes nothing for other empty rectangles, because their far edge is never beyond their near edge and the loops already do no work. With a positive width, the sum cannot fall below the range of `int`.

For the text I considered clamping `x`, `y` and `scale` to some safe range at the top of `draw_text`, but a clamped scale or start moves the font pixels that are partly visible. I also considered widening the parameters of `fill_rect`, but that changes a public declaration for the sake of one caller. A small local helper that takes a 64-bit corner, cuts the square to the picture and passes the remaining part to `fill_rect` keeps the exact geometry and leaves the interface alone.

The position of the character needs care too, since an index multiplied by a huge advance could leave even 64 bits for an extremely long text. I let `left` grow by one advance per character and stop as soon as it reaches the right edge of the picture. Unless the text already starts further right, it therefore never exceeds the picture width by more than one advance. Stopping there loses nothing, because the scale is positive at that point and later characters lie even further to the right. Text that starts left of the picture still runs through its characters until they come into view.

Ordinary calls keep their results. The existing expectation that `text_width("0000", 2)` is 46 still follows from 23 times 2, and text that starts at negative coordinates is cut as before. The label width in the sheet picture goes into a 64-bit maximum, so a saturated value is safe there.

Tests should pin down that a one-character text at scale 1073741824 draws only the font pixel of its top left corner, if the glyph has one, and that a start at the largest `int` leaves the picture unchanged. They should also check 2147483647 for the oversized width and for a height at scale 400000000, 0 for both at scale -1, and an untouched picture after the `fill_rect` call described above.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "trackview/font.h"
 
@@ -24,6 +25,27 @@
     if (!(v > -1.0)) return -1;
     if (v > limit + 1.0) return limit + 1;
     return static_cast<int>(std::floor(v));
+}
+
+// The pixels that a row of font pixels takes at the given scale: 0 for a scale below 1, and the
+// largest int where the true length does not fit.
+int scaled_length(int64_t font_pixels, int scale) {
+    if (scale <= 0) return 0;
+    const int64_t longest = std::numeric_limits<int>::max();
+    // The inner cut keeps the product within 64 bits.
+    return static_cast<int>(std::min(std::min(font_pixels, longest) * scale, longest));
+}
+
+// Fills the part of a size x size square that lies in the picture. The corner has 64 bits because
+// a font pixel of large or distant text can lie outside the range of an int.
+void fill_square(Image& image, int64_t x, int64_t y, int size, Rgb colour) {
+    const int64_t x0 = std::max<int64_t>(x, 0);
+    const int64_t y0 = std::max<int64_t>(y, 0);
+    const int64_t x1 = std::min<int64_t>(x + size, image.width());
+    const int64_t y1 = std::min<int64_t>(y + size, image.height());
+    if (x0 >= x1 || y0 >= y1) return;
+    image.fill_rect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                    static_cast<int>(y1 - y0), colour);
 }
 
 bool finite(PixelPoint p) {
@@ -62,6 +84,9 @@
 }
 
 void Image::fill_rect(int x, int y, int width, int height, Rgb colour) {
+    // With a negative size the far edge could lie below the smallest int, and the casts further down
+    // would turn it into a large positive one.
+    if (width <= 0 || height <= 0) return;
     const int x0 = std::max(x, 0);
     const int y0 = std::max(y, 0);
     // The far edges are summed in 64 bits because x + width can exceed an int before it is cut to
@@ -146,14 +171,20 @@
 }
 
 void draw_text(Image& image, int x, int y, std::string_view text, int scale, Rgb colour) {
-    for (size_t i = 0; i < text.size(); ++i) {
+    if (scale <= 0) return;
+    // Positions are kept in 64 bits, since a large scale takes them out of an int within one character.
+    const int64_t size = scale;
+    const int64_t advance = (kGlyphWidth + 1) * size;
+    int64_t left = x;
+    // Once a character starts past the right edge, so do all that follow it. Stopping there also
+    // keeps left from growing without bound.
+    for (size_t i = 0; i < text.size() && left < image.width(); ++i, left += advance) {
         const auto& rows = glyph(text[i]);
-        const int left = x + static_cast<int>(i) * (kGlyphWidth + 1) * scale;
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int col = 0; col < kGlyphWidth; ++col) {
                 // The leftmost column is the highest of the row's kGlyphWidth bits.
                 if (rows[row] & (1u << (kGlyphWidth - 1 - col))) {
-                    image.fill_rect(left + col * scale, y + row * scale, scale, scale, colour);
+                    fill_square(image, left + col * size, y + row * size, scale, colour);
                 }
             }
         }
@@ -164,11 +195,11 @@
     if (text.empty()) return 0;
     // The last character has no gap after it: three characters at scale 2 take (3 * 6 - 1) * 2 =
     // 34 pixels.
-    return (static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1) * scale;
+    return scaled_length(static_cast<int64_t>(text.size()) * (kGlyphWidth + 1) - 1, scale);
 }
 
 int text_height(int scale) {
-    return kGlyphHeight * scale;
+    return scaled_length(kGlyphHeight, scale);
 }
 
 }  // namespace trackview
